The attribute reference table depends on rules that live only in comments. A borrowed explanation must name an entry that exists and has text of its own. Ids must not repeat, be 0 or clash with the placeholder ids, and body lines must have no gaps. A slip today compiles cleanly, then hides text or makes the help lookup follow a null pointer for that one attribute. A table that breaks these rules, or the documented layout of titles and body lines, should fail to build, with a message naming the rule. The help that callers receive must stay as it is.

AttributeHelp trusts its table completely. FindEntry returns a null pointer for an id that the table lacks, and its comment says that the bodyOf lookup does not check for that and relies on the table naming only present ids. The comment on bodyOf makes the same promise for the values in use today, 13, 191, 192 and 194. Those promises are prose, so nothing stops the next table change from breaking them.

The worst case is a mistyped lender. Suppose an entry is meant to borrow from 192 but says 129, and 129 has no entry. FindEntry(129) returns nullptr, AttributeHelp stores it in body, and the copy loop then reads through a null pointer. That is undefined behaviour, and it only appears when somebody asks about that one attribute. Under the new code the same typo makes BorrowedBodiesExist return false, so the program does not compile.

A second case is quieter. If somebody writes real text for id 97, the condition (id >= 96 && id <= 101) || id == 229 is still true, so AttributeHelp returns before it reaches the table. The header documents a count of 0 for these placeholder ids, so the new text never reaches a caller. With the new check, an entry with id 97 is rejected at build time, and the author learns that the placeholder range has to change first.

Duplicates behave in a similar way. FindEntry returns the first match, so a second entry with an existing id is dead text, as the present comment admits. The comment also says that the ids are in ascending order but that the scan does not rely on it. I want to turn that order into a rule, because strictly ascending ids are unique by definition, and one pass over the table proves it. If the pass starts from 0, it also rejects an entry with id 0, which bodyOf needs as its no-borrowing mark.

The checks belong at compile time. The file describes kEntries as a constant table, and every rule concerns only its contents, so a constexpr function can decide each one. I have to confirm that kEntries itself is constexpr, which it probably is. FindEntry has to become constexpr as well, so that the borrowing check asks the same lookup that AttributeHelp uses. A separate search written for the check could drift away from the real one.

The obvious alternative is a null check after the bodyOf lookup in AttributeHelp. It would avoid the crash, but the reader would get a title with no explanation and nobody would notice the broken entry. It would also do nothing for duplicates, placeholder ids or gaps in a body. Following bodyOf in a loop until it reaches real text is no better, because two entries that name each other would then never finish. Rejecting the bad table is simpler than coping with it on every call.

A unit test over all 256 ids could find some of this, but not all. From outside, a shadowed duplicate or an entry hidden behind a placeholder id looks exactly like a correct table. Only code that can see kEntries can tell the difference, and kEntries sits in an unnamed namespace. That is another reason to keep the checks next to the table.

I split the rules into five small functions with one static_assert each. A single function covering everything would be shorter, but its failure would only say that something in the table is wrong. With separate assertions, the message names the broken rule. It still does not name the entry, which I accept, since the author has normally just touched the line at fault.

The borrowing rule has three parts: the lender exists, the lender has bodyOf 0, and the borrowing entry has no text in its first body slot. The last part matters because AttributeHelp ignores the borrower's own array, so any text there would be lost. BodiesContiguous completes the rule in two ways. It requires a first line from every entry that does not borrow, so a lender always has something to lend. It also rejects a null followed by text in every entry, so a borrower with an empty first slot has no text further on either.

The header also promises a layout: titles begin in column 1, and body lines start with four blanks and are at most 76 characters long. Checking the width has a practical benefit. In C++, two adjacent string literals without a comma between them become one literal, so a forgotten comma silently merges two body lines. Two lines of 60 characters become one of 120, which breaks the limit and stops the build. Two lines of 30 characters would give 60 and pass, so this catches the typical slip, not every possible one.

The width has to be counted in characters, because the header says that the texts are UTF-8 and many of them are Russian. A Cyrillic letter takes two bytes, so a byte count would reject ordinary lines of around 60 letters. CharacterCount skips bytes of the form 10xxxxxx, which are the continuation bytes. The indentation test stops at the first character that is not a blank, and the terminating zero is one, so a line shorter than four characters is rejected without reading past its end.

The placeholder condition is now needed in two places, in AttributeHelp and in the check. I move it into IsPlaceholder with the same bounds, 96 to 101 inclusive and 229, so that the two cannot disagree. Inside the branch, the choice of text and the early return stay as they are. Id 97 therefore still takes the branch, and id 102 still goes on to the lookup.

Nothing changes for callers at run time. FindEntry keeps its loop and its null result, and the functions that back the assertions are used only during compilation. I leave the linear scan alone: ascending ids would allow a binary search, but a table that fits in one byte of ids gains little from it. The cost is some compile time for walking the text once, which should stay well below the usual limits on constant evaluation, though that deserves a build with each supported compiler.

For tests, the assertions are themselves the check on the table, and the present table has to satisfy all five before this can go in. The runtime tests should keep pinning what callers get: a borrowing entry shows its own title above the lender's body, id 97 gives a count of 0, and an id without an entry, such as 178, gives a single line. To see the assertions fire, I would break one rule at a time locally, for example by pointing a bodyOf at a missing id, and confirm that the message names that rule.

@@ -4,7 +4,8 @@
  * line callback. AttributeHelp first handles id 0 and a few ids that get no table lookup. It then
  * scans the constant kEntries table, where an entry may borrow the explanation of another entry
  * through bodyOf. The two functions share no state. All text sits in constant tables, so repeated
- * calls for the same id give the same lines.
+ * calls for the same id give the same lines. The rules that kEntries must follow are checked at
+ * compile time, next to FindEntry, so a table that breaks one of them does not build.
  */
 #include "ata/attribute_help.h"
 
@@ -20,6 +21,14 @@
 // kMaxLines - 1. Entry 5 uses every body slot: its title plus eleven body lines give a count of
 // 12.
 constexpr std::size_t kMaxBody = AttributeHelpList::kMaxLines - 1;
+
+// The layout of a body line: it starts with four blanks and is at most 76 characters long.
+constexpr int kBodyIndent = 4;
+constexpr int kMaxLineWidth = 76;
+
+// The ids that are known but have no reference text. AttributeHelp answers them with a count of 0
+// and never looks them up, so kEntries must not use them.
+constexpr bool IsPlaceholder(std::uint8_t id) { return (id >= 96 && id <= 101) || id == 229; }
 
 // One reference entry: its title and up to eleven body lines (unused lines
 // are null). An entry whose explanation is the same as another one's names
@@ -32,9 +41,9 @@
   // Entry 228 therefore keeps its own title while showing the body of entry 192.
   const char* title;
   // Zero means the entry's own body is used. Otherwise it names the entry whose body is shown
-  // instead. The lookup follows it only one step. In the table every non-zero bodyOf (13, 191,
-  // 192, 194) names an entry that is present and has bodyOf 0, so a single step always reaches
-  // real text.
+  // instead. The lookup follows it only one step. BorrowedBodiesExist requires the named entry to
+  // be present and to have bodyOf 0, and BodiesContiguous requires it to have text, so a single
+  // step always reaches real text.
   std::uint8_t bodyOf;
   // Aggregate initialization value-initializes the elements left out of each brace list to
   // nullptr. An entry with three lines therefore has nulls from index 3 on, and the copy loop
@@ -398,17 +407,96 @@
 };
 // clang-format on
 
-const HelpEntry* FindEntry(std::uint8_t id) {
-  // A linear scan over the table in declaration order that returns the first match. The table
-  // lists ids in ascending order without repeats, but the scan does not rely on that order. Adding
-  // an entry anywhere works, and a second entry with an existing id would never be found.
+constexpr const HelpEntry* FindEntry(std::uint8_t id) {
+  // A linear scan over the table in declaration order that returns the first match. IdsAscend
+  // keeps the ids free of repeats, so the first match is also the only one.
   for (const HelpEntry& e : kEntries) {
     if (e.id == id) return &e;
   }
-  // Callers must check for null. AttributeHelp turns it into the unknown-attribute line. The
-  // bodyOf lookup is not checked, and relies on the table naming only present ids.
+  // Callers must check for null. AttributeHelp turns it into the unknown-attribute line. Only the
+  // bodyOf lookup needs no check, because BorrowedBodiesExist holds for the whole table.
   return nullptr;
 }
+
+// The table checks. Each one walks all of kEntries at compile time and backs one static_assert
+// below.
+
+// Strictly ascending ids cannot repeat. Starting from 0 also rejects an entry with id 0, which
+// bodyOf needs as its no-borrowing mark.
+constexpr bool IdsAscend() {
+  int last = 0;
+  for (const HelpEntry& e : kEntries) {
+    if (e.id <= last) return false;
+    last = e.id;
+  }
+  return true;
+}
+
+// AttributeHelp returns before the lookup for a placeholder id, so such an entry would never be
+// shown.
+constexpr bool NoEntryIsPlaceholder() {
+  for (const HelpEntry& e : kEntries) {
+    if (IsPlaceholder(e.id)) return false;
+  }
+  return true;
+}
+
+// The lender must be present and must not borrow itself. The borrower must not have text of its
+// own, because that text would be ignored.
+constexpr bool BorrowedBodiesExist() {
+  for (const HelpEntry& e : kEntries) {
+    if (e.bodyOf == 0) continue;
+    const HelpEntry* lender = FindEntry(e.bodyOf);
+    if (!lender || lender->bodyOf != 0 || e.body[0]) return false;
+  }
+  return true;
+}
+
+// The copy loop stops at the first null, so text after a null would be lost. An entry that does
+// not borrow needs at least one line.
+constexpr bool BodiesContiguous() {
+  for (const HelpEntry& e : kEntries) {
+    if (e.bodyOf == 0 && !e.body[0]) return false;
+    for (std::size_t i = 1; i < e.body.size(); ++i) {
+      if (e.body[i] && !e.body[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) adds nothing.
+constexpr int CharacterCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The width limit also catches most missing commas, which join two lines into one literal.
+constexpr bool IsBodyLine(const char* line) {
+  for (int i = 0; i < kBodyIndent; ++i) {
+    if (line[i] != ' ') return false;
+  }
+  return CharacterCount(line) <= kMaxLineWidth;
+}
+
+// A title begins in column 1, and every body line has the layout of IsBodyLine.
+constexpr bool LinesLaidOut() {
+  for (const HelpEntry& e : kEntries) {
+    if (e.title[0] == '\0' || e.title[0] == ' ') return false;
+    for (const char* line : e.body) {
+      if (line && !IsBodyLine(line)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kEntries: ids must be non-zero, ascending and unique");
+static_assert(NoEntryIsPlaceholder(), "kEntries: an entry uses a placeholder id");
+static_assert(BorrowedBodiesExist(), "kEntries: bodyOf must name an entry with its own body");
+static_assert(BodiesContiguous(), "kEntries: a body is empty or has a gap");
+static_assert(LinesLaidOut(), "kEntries: a title or body line breaks the layout");
 
 }  // namespace
 
@@ -424,7 +512,7 @@
     return;
   }
   // Maxtor's and IBM's undocumented attributes have no text of their own.
-  if ((id >= 96 && id <= 101) || id == 229) {
+  if (IsPlaceholder(id)) {
     list.lines[0] = id == 229 ? "? (IBM DTTA)" : "? (Maxtor)";
     return;
   }
@@ -442,8 +530,8 @@
   // id 231 therefore reads "Temperature" above the body of entry 194.
   list.lines[0] = e->title;
   list.count = 1;
-  // A single indirection. If the lender itself had a non-zero bodyOf, its own array would still be
-  // used here, and in this table that array would be all null.
+  // A single indirection. It needs no null check and no second step, because a table in which a
+  // lender is missing or borrows in turn does not compile.
   const HelpEntry* body = e->bodyOf != 0 ? FindEntry(e->bodyOf) : e;
   // Walks the body array from its start. Because the array has kMaxBody elements, the loop ends on
   // its own after the last slot even when every slot holds text.
